PrintNumber takes a long long, but it prints wrong digits once the magnitude no longer fits 32 bits: five billion comes out as 705032704. ParseUnsigned has the matching fault on input, because a number above the range of unsigned long wraps round to an unrelated small one. The host's counts and its wait time pass through these helpers, so a wrong figure looks like a real one. PrintNumber should print every long long correctly, including the lowest, still without needing a C runtime on 32-bit Windows. ParseUnsigned should return the largest unsigned long for a number that is too big.

PrintNumber accepts a long long, yet it casts the magnitude to unsigned long before it takes a single digit. On Windows that type has 32 bits on both 32-bit and 64-bit targets, so the cast silently drops the upper half of the value. The digit loop then works correctly on the wrong number, and nothing in the output shows that anything was lost.

For 5000000000 the present cast leaves 5000000000 minus 4294967296, which is 705032704, and that is what gets printed. For 4294967296 the low half is zero, so the output is a plain 0, and for -4294967296 it is -0. The lowest long long has a further problem: it is negated as a signed value, and that overflows, which is undefined behaviour.

The cast is there for a reason, which the comment above it states: a 64-bit division would call the runtime on 32-bit Windows, and this program has none. Simply making rest an unsigned long long would therefore fix the 64-bit build and probably break the 32-bit link with an unresolved division helper. I could define that helper myself, but it has a special calling convention and would be much more code than printing a number deserves. The constraint stays, and the division has to be done in smaller steps.

I use long division on four 16-bit parts, highest first. Each step joins the remainder so far with the next part, divides by ten and carries the new remainder down. The remainder is at most 9, so the joined dividend is at most 655359, which fits easily in 32 bits. The function works in place and returns the final remainder, which is the next decimal digit from the right. The loop in PrintNumber keeps its do-while form, so zero still prints one digit, and it ends when all four parts are zero.

With 5000000000 the parts start as 0, 1, 10757 and 61952. The first pass gives the digit 0 and leaves 0, 0, 7629 and 25856, which together are 500000000, exactly a tenth. Repeating this gives all ten digits. A value whose magnitude fits 32 bits has zeros in the upper two parts and prints the same digits as today, so the counts that main.cpp prints do not change while they are small.

For the sign, I convert to unsigned long long first and negate there by subtracting from zero. Unsigned arithmetic is defined to wrap, so the lowest long long gives the magnitude 9223372036854775808 without overflow. To get the parts, I take the high word with a shift by 32 and the low word with a cast, and split those with 32-bit operations. Compilers should handle that one 64-bit shift inline, but the 32-bit link still has to be checked. The buffer of 24 characters is large enough, since the longest result needs 19 digits, a minus sign and the terminator.

ParseUnsigned loses high digits in the other direction. It multiplies and adds with no range check, so "4294967296" gives 0. main.cpp multiplies the result by 1000 to get a wait in milliseconds, so somebody who asks for a very long wait this way would get none at all. Returning the largest unsigned long is the closest answer the signature allows, because there is no way to report failure and a header change for this example is not worthwhile. The caller's multiplication can still wrap on its own, but from the largest value it gives 4294966296, which is still a very long wait.

The check has to come before the multiplication, since afterwards the wrapped value cannot be recognised reliably. I compare value with the largest unsigned long minus the digit, divided by ten, which is a 32-bit division and needs no runtime. With "4294967295" the last digit is 5 and the limit is 429496729, which equals value, so the number is accepted exactly. With "4294967296" the last digit is 6, the limit falls to 429496728, and the function returns 4294967295. Text without leading digits still gives 0, and leading zeros do no harm.

A test should pin PrintNumber at 0, at 4294967295 and 4294967296, at -4294967296, and at both ends of the long long range. Those cover the single digit, the old boundary, the sign, and the values that use all four parts. For ParseUnsigned, the two neighbours around the limit matter most, along with a much longer string of digits and a number followed by other text. Building for 32-bit Windows without a runtime belongs in the same check, because a link error there is the one failure that a 64-bit build would not reveal.

@@ -4,6 +4,20 @@
 
 namespace {
 constexpr unsigned long kStandardOutput = static_cast<unsigned long>(-11);
+constexpr unsigned long kLargestUnsignedLong = static_cast<unsigned long>(-1);
+
+// Divides a 64-bit number by ten in place and returns the remainder. The number is given as four
+// 16-bit parts, the highest first, so that each step is a 32-bit division: the remainder carried
+// into a step is at most 9, and with the next part below it the dividend stays far below 2^32.
+unsigned long DivideByTen(unsigned long (&parts)[4]) {
+  unsigned long remainder = 0;
+  for (unsigned long& part : parts) {
+    unsigned long dividend = (remainder << 16) | part;
+    part = dividend / 10;
+    remainder = dividend % 10;
+  }
+  return remainder;
+}
 }  // namespace
 
 void Print(const char* text) {
@@ -18,13 +32,18 @@
   char digits[24];
   char* at = digits + sizeof digits;
   *--at = '\0';
-  // Unsigned 32-bit steps: a 64-bit division would call the runtime on 32-bit Windows.
+  // Negated as an unsigned number, since the lowest value has no positive counterpart.
   bool negative = value < 0;
-  unsigned long rest = static_cast<unsigned long>(negative ? -value : value);
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (negative) magnitude = 0 - magnitude;
+  // Unsigned 32-bit steps over 16-bit parts: a 64-bit division would call the runtime on 32-bit
+  // Windows.
+  unsigned long high = static_cast<unsigned long>(magnitude >> 32);
+  unsigned long low = static_cast<unsigned long>(magnitude);
+  unsigned long parts[4] = {high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF};
   do {
-    *--at = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
+    *--at = static_cast<char>('0' + DivideByTen(parts));
+  } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
   if (negative) *--at = '-';
   Print(at);
 }
@@ -53,8 +72,12 @@
 
 unsigned long ParseUnsigned(const char* text) {
   unsigned long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
-    value = value * 10 + static_cast<unsigned long>(*text - '0');
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    unsigned long digit = static_cast<unsigned long>(*text - '0');
+    // A number out of range gives the largest value, not what wrapping would leave of it.
+    if (value > (kLargestUnsignedLong - digit) / 10) return kLargestUnsignedLong;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
